The broadphase tests for a ball stopping inside the gate and for a gate moved by code still pass when contacts arrive one step late, because they compare only the finished event list. They should fail unless each enter and exit is reported in the step that causes it.

Both tests run all their steps and then compare the gate's recorded events once. `events` holds only hook names and the other object's name, so the order is checked but the step in which each event arrived is lost. That is the wrong thing to lose here, because these tests exist to show that a moved collider is noticed immediately, and a broadphase that reacts one step late can produce exactly the same list.

In the ball test, the ball reaches x = 0 in step 3, rests for five steps and leaves at x = 0.35 in step 9. Correct behaviour is an enter in step 3, stays in steps 4 to 8 and an exit in step 9. If both ends lag by one step, the enter comes in step 4, the stays in steps 5 to 9 and the exit in step 10. That is still one enter, five stays and one exit, so the present comparison accepts it. The gate test has the same hole: if the jump from 0 to 3 goes unnoticed and the next step sweeps from 0 to 6, that step alone records an enter and an exit, and the last crossing adds the second pair.

I check the recorder between steps instead of adding a step number to each event, since the recorder is shared by other physics tests and its strings should stay as they are. For the ball, the list must be empty after x = -0.35, hold just the enter after x = 0, and contain one exit as soon as x = 0.35 is reached. A late enter then fails at step 3 and a late exit at step 9. The last step to x = 0.7 stays, so the full comparison still catches anything reported after the ball has left.

For the gate, the list must be empty before the first jump, hold one enter after the jump onto the ball, and hold enter and exit after the jump off it. In the lagging case above, the first of these comparisons after a jump sees an empty list and fails. The crossing to -3 needs no extra check, because the existing final comparison follows that single step directly. The new expectations should hold with the engine as it stands, because its frame loop runs `FixedUpdate` before the physics step and its contact callbacks within the same fixed step.

@@ -24,11 +24,17 @@
     GameObject& ball = MakeBall("Ball", glm::vec3(-1.05f, 0.0f, 0.0f), 0.25f);
     auto& mover = ball.AddComponent<FixedStepMover>();
     mover.step = glm::vec3(0.35f, 0.0f, 0.0f);
-    Step(3, kFixedDt);  // x = -0.7, -0.35, then 0 inside
+    // Looked at between the steps: contacts that all came one step late would make the same list.
+    Step(2, kFixedDt);  // x = -0.7, -0.35, both outside
+    EXPECT_TRUE(Recorder(gate).events.empty());
+    Step(1, kFixedDt);  // x = 0 inside
+    EXPECT_EQ(Recorder(gate).events, (Strings{"TriggerEnter Ball"}));
     mover.step = glm::vec3(0.0f);
     Step(5, kFixedDt);
     mover.step = glm::vec3(0.35f, 0.0f, 0.0f);
-    Step(2, kFixedDt);  // x = 0.35 outside, 0.7
+    Step(1, kFixedDt);  // x = 0.35 outside
+    EXPECT_EQ(Recorder(gate).Count("TriggerExit Ball"), 1);
+    Step(1, kFixedDt);  // x = 0.7
     const Strings expected{"TriggerEnter Ball", "TriggerStay Ball", "TriggerStay Ball", "TriggerStay Ball",
                            "TriggerStay Ball",  "TriggerStay Ball", "TriggerExit Ball"};
     EXPECT_EQ(Recorder(gate).events, expected);
@@ -37,10 +43,15 @@
 TEST_F(SweptBroadphaseTest, AStillTriggerMovedByCodeMeetsWhatStandsAtItsNewPlace) {
     MakeBall("Ball", glm::vec3(3.0f, 0.0f, 0.0f), 0.25f);
     Step(5, kFixedDt);  // long enough for the gate to count as still
+    EXPECT_TRUE(Recorder(gate).events.empty());
+    // Each move is checked in its own step: a first move noticed only along with the second would
+    // leave the same list at the end.
     gate.GetTransform().SetPosition(glm::vec3(3.0f, 0.0f, 0.0f));  // onto the ball
     Step(1, kFixedDt);
+    EXPECT_EQ(Recorder(gate).events, (Strings{"TriggerEnter Ball"}));
     gate.GetTransform().SetPosition(glm::vec3(6.0f, 0.0f, 0.0f));  // off it
     Step(1, kFixedDt);
+    EXPECT_EQ(Recorder(gate).events, (Strings{"TriggerEnter Ball", "TriggerExit Ball"}));
     gate.GetTransform().SetPosition(glm::vec3(-3.0f, 0.0f, 0.0f));  // across it within one step
     Step(1, kFixedDt);
     EXPECT_EQ(Recorder(gate).events,
